SaveScreen should leave things as they were when it cannot save. Today a "save:" picture that the save file refuses still replaces the member in memory. The call then answers false although the name now holds the new picture, and pictures already read from that name are not forgotten. A name that would leave the base folder is also noticed too late: the window is redrawn, resampled and converted before the call answers false. Please have such names turned down before any drawing, and keep the old member when the save file refuses. Successful saves should give the same results as now.

SaveScreen's contract in its header says that it returns false when nothing was written. The "save:" branch breaks that. It encodes the image, calls PutMemoryMember, and only then asks services.StoreSaveMember to take the same bytes. If StoreSaveMember answers false, the function returns false, but the member in memory has already been replaced. The engine hook passes this result straight back to its own caller, so a script is probably told that the save failed while the name already holds the new picture.

The early return has a second effect. ForgetPicture is called at the very end, so the refused case never reaches it. Anything that keeps pictures by name can therefore go on showing the old one while the file manager's memory holds the new one. Which of the two a script sees then probably depends on whether the picture was read before, and that is hard to track down from a script.

The other weakness is a matter of order. ConfinedHostPath gives an empty string for a name that would leave the base folder, and SaveScreen does answer false for it. However, that test sits in the last branch, after RedrawnWhole has marked the whole base dirty and drawn it, after any StretchDraw, and after every pixel has been converted into the 24-bit frame. Nothing in that work affects the answer, because the name alone decides it. The size limits are already tested before any drawing, and the name belongs with them.

Take "..\shot.brm" with width and height 0 on an 800 by 600 screen. The present lines pass the extension test, fill in 800 and 600, redraw the base, convert 480,000 pixels one at a time, and then find the empty path and return false. With the new lines the target is worked out right after the extension test. It comes back as Refused, and the call returns false before RedrawnWhole runs. The answer is the same, but the base is no longer marked dirty or repainted for a save that could never happen.

Now take "save:thumb.brm" at 160 by 120, with an older picture under that name and a StoreSaveMember that answers false. At present the memory gets the new 160 by 120 image, the call returns false, and ForgetPicture is not called. With the new order StoreSaveMember is asked first, its refusal ends the call, and PutMemoryMember is never reached. The member in memory is still the older picture, so skipping ForgetPicture is now correct.

I considered keeping the present order and putting the old member back after a refusal. That would mean reading the old bytes beforehand, and handling the case where there was no member at all, which needs a removal rather than a replacement. Asking the save file first needs none of this. StoreSaveMember receives both the name and the bytes, so it probably does not look the member up in memory, but its implementation should be checked for that. Calling ForgetPicture on the refused path would only cure the stale picture, and false would still be returned after a change.

The reverse failure, where the save file accepts the bytes and PutMemoryMember then fails, remains possible in principle. PutMemoryMember returns nothing and is declared as replacing or adding a member, so it can probably fail only by an exception such as running out of memory. Refusal by the save file is an ordinary result that the interface provides for, so that is the case to order for. An exception from StoreSaveMember now also leaves the memory untouched.

To test the name early I need the kind of target and the host path before the picture exists, and both again when writing. I put this into a small enum and TargetOf, which keeps the prefix tests in one place instead of repeating them at the top and in the write branch. The "mem:" and "save:" prefixes are tested before ConfinedHostPath, as they effectively are now, so member names are not judged as host paths. The helpers stand outside SaveScreen, where its using-directive does not apply, so they qualify the names with builtins.

I also move the resampling and the pixel conversion into ScreenImage, so that SaveScreen reads as deciding the target, making the image and storing it. This has a practical benefit. The resampled 32-bit copy currently lives until SaveScreen returns, so it is still held while the image is encoded. At 1600 by 1200 that is 7,680,000 bytes of pixels. Inside the helper it is released as soon as the frame is filled. The StretchDraw arguments, the 24-bit depth and the pixel loop are unchanged, so the resulting picture is the same.

Some cases must not change. A "mem:" name never asks StoreSaveMember. A "save:" name with no StoreSaveMember installed still goes into memory only and counts as written. Member images are still encoded with bcNone and host files with bcZlib, both at quality 70. The name is now tested before the size limits, but both failures simply answer false, so a call with both faults gives the same result.

A test should store a picture under a "save:" name, make StoreSaveMember refuse the next one, and check that the call answers false, that the member's bytes are the earlier ones and that ForgetPicture was not called again. With an accepting StoreSaveMember, the bytes it receives and the bytes in memory should be equal. For a name with "..", the test should check for false and for a base that was not repainted. One resampled save to an ordinary file guards the moved conversion code.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// Where the picture goes, as its name says.
+enum class TSaveScreenTarget
+{
+    Refused,  // a name that would leave the base folder
+    Memory,   // "mem:": the file manager's memory
+    SaveFile, // "save:": the save file, then the memory
+    HostFile, // a file under the base folder
+};
+
+// The target of `name`; `path` gets the host path when it is a HostFile.
+TSaveScreenTarget TargetOf(const TVrFileManager& files, const std::string& name, std::string& path)
+{
+    if (builtins::StartsWithText(name, "mem:")) return TSaveScreenTarget::Memory;
+    if (builtins::StartsWithText(name, "save:")) return TSaveScreenTarget::SaveFile;
+    path = builtins::ConfinedHostPath(files.BaseFolder(), name);
+    return path.empty() ? TSaveScreenTarget::Refused : TSaveScreenTarget::HostFile;
+}
+
 // The picture of a base window as it would be drawn now, at its own size, 32-bit.
 TDIBX& RedrawnWhole(TRukoBase& base)
 {
     base.MarkAllDirty();
     base.PaintBase();
     return static_cast<TDIBX&>(base.GetDrawSurface());
+}
+
+// The screen as a one-frame image of width × height, 24-bit. A resampled copy lives only in here,
+// so it is gone before the image is encoded.
+TBromFrameList ScreenImage(TDIBX& screen, int32_t width, int32_t height)
+{
+    const TDIBX* source = &screen;
+    TDIBX resampled;
+    if (width != screen.Width() || height != screen.Height()) {
+        resampled.SetSize(width, height, 32);
+        resampled.StretchDraw(TRect(0, 0, width, height), screen,
+                              TRect(0, 0, screen.Width(), screen.Height()), false, false, false, 255);
+        source = &resampled;
+    }
+    TBromFrameList image;
+    TPicture& picture = image.AddFrame().Picture;
+    picture = TPicture(width, height, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, picture.ColorToPixel(source->PixelToColor(source->GetPixel(x, y))));
+    return image;
 }
 
 // Adds the name to the first list of "install.dat" in the base folder, so an uninstaller
@@ -57,6 +96,10 @@
     TVrFileManager* files = services.Files ? services.Files : FileManager;
     if (!files || !Bases || !HostFolderExists(files->BaseFolder()) || !SameText(GameExtension(name), ".brm"))
         return false;
+    // Settled before anything is drawn: a refused name costs no redraw.
+    std::string path;
+    const TSaveScreenTarget target = TargetOf(*files, name, path);
+    if (target == TSaveScreenTarget::Refused) return false;
     if (width == 0) width = Bases->Width();
     if (height == 0) height = Bases->Height();
     // A script's size is bounded like a screen's, so a typing slip cannot ask for gigabytes.
@@ -64,39 +107,25 @@
 
     TRukoBase& base = back ? Bases->GetBackBase() : Bases->GetActiveBase();
     TDIBX& screen = RedrawnWhole(base);
-    const TDIBX* source = &screen;
-    TDIBX resampled;
-    if (width != screen.Width() || height != screen.Height()) {
-        resampled.SetSize(width, height, 32);
-        resampled.StretchDraw(TRect(0, 0, width, height), screen,
-                              TRect(0, 0, screen.Width(), screen.Height()), false, false, false, 255);
-        source = &resampled;
-    }
-    TBromFrameList image;
-    TBromFrame& frame = image.AddFrame();
-    frame.Picture = TPicture(width, height, 24);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            frame.Picture.SetPixel(x, y,
-                                   frame.Picture.ColorToPixel(source->PixelToColor(source->GetPixel(x, y))));
+    const TBromFrameList image = ScreenImage(screen, width, height);
 
-    if (StartsWithText(name, "mem:") || StartsWithText(name, "save:")) {
+    if (target != TSaveScreenTarget::HostFile) {
         TKwBigMemoryStream stream;
         image.SaveToStream(stream, bcNone, 70);
         std::vector<uint8_t> bytes = stream.TakeBytes();
-        PutMemoryMember(*files, name, bytes);
-        if (StartsWithText(name, "save:") && services.StoreSaveMember &&
+        // The save file comes first: when it refuses the picture, the member in memory stays.
+        if (target == TSaveScreenTarget::SaveFile && services.StoreSaveMember &&
             !services.StoreSaveMember(name, bytes))
             return false;
+        PutMemoryMember(*files, name, bytes);
     } else {
-        std::string path = ConfinedHostPath(files->BaseFolder(), name);
-        if (path.empty()) return false;
         TKwBigMemoryStream stream;
         image.SaveToStream(stream, bcZlib, 70);
         if (!WriteHostFile(path, stream.TakeBytes())) return false;
         if (keep == 1 && services.DeleteAtExit) services.DeleteAtExit(path);
         if (keep == 2) ListInInstallRecord(files->BaseFolder(), name);
     }
+    // The name holds the new picture now; one read from it before is out of date.
     if (services.ForgetPicture) services.ForgetPicture(name);
     return true;
 }
